With `theExpandAll` set, collapsed branches are opened once, before the first page. The page handler runs before each page and may change the rows. A collapsed branch that it adds, or one that it closes, is then printed closed, and its children are missing from the printout although the host asked for everything expanded.

In grid mode and tree mode, such branches should be printed open when they lie at or below the page's first row, or contain that row. This also applies to pages that are only laid out. Branches opened this way must be collapsed again after the print.

`ExpandForPrint` walks the rows, calls `SetExpanded(true)` on every collapsed branch that has children, and records those that really report expanded. In grid mode it follows `NextPreOrder`, and in tree mode it walks the data lists with an explicit stack. Both walks repeat until a pass opens nothing. That work covers the tree as it stands when the function runs, which according to the task is once, before the first page.

The page loop then calls `handler` for each page, and the present lines go straight from the `goahead` check to filling in the page's height and width. Nothing between the handler and the page looks at the rows again. A host that loads more data in its handler, or closes a branch there, therefore gets a page that ignores `theExpandAll`. The request describes that flag as printing every collapsed branch expanded, so I read this as a gap in the flag and not as a choice left to the handler.

Take a grid with rows A, B and C and pages that hold two rows. Page 1 takes A and B, so page 2 starts at C. In the handler call for page 2 the host adds a collapsed branch D after C, with children D1 and D2. With the present lines page 2 holds C and a closed D, and D1 and D2 are never shown. With the new lines the walk begins at C, opens D and records it. Page 2 still holds C and D, but D is open, and D1 and D2 follow on page 3 if the handler lets the print go on.

The simplest remedy is to call `ExpandForPrint` again after each handler call. I decide against it because it goes through the whole tree for each page, including the rows that earlier pages have already printed. It would also open new branches above the page, which can no longer appear in the printout, and opening a branch may make the host load its children. So I keep that function for the start of the print and add `ExpandFromPage`, which begins at the page's first row.

Starting at the first row needs one addition. If the handler closes a branch that contains that row, a walk that only goes forward never reaches the closed branch. `ExpandFromPage` therefore collects the parents of the first row and opens them from the outermost inwards before it walks on. When the page has no start row, there are no parents to collect, and the walk begins at the first row of the control.

In grid mode the forward walk uses `NextPreOrder`, just as the existing loop does. In tree mode I use the view's nodes and `GetNextVisible` instead of the data lists. The printed rows are the visible nodes, so this follows the order of the printout without my having to find the index of each ancestor in its list. Each pass calls `SyncNow` first, so children of a branch opened in one pass have their nodes in the next. The last pass opens nothing, so the view needs no further sync afterwards.

The handler may also remove the page's first row. In grid mode I test `GetOwner`, and in tree mode I ask the view's `Owns`; in either case `ExpandFromPage` returns without opening anything. It raises no error of its own, because printing the page is the place that should report a missing first row. That the page printing does so is something to confirm with a test in each mode.

The call sits after the `goahead` check, so a handler that stops the print causes no further expanding. It does not depend on `render`. A page that is only laid out still decides where the next page begins, so if its branches stayed closed, the rendered page after it would start at the wrong row.

The opening rule now has four users: the two existing walks and the two new ones. I put it into `OpenBranch`, with one overload for grid nodes and one for tree entities. Each skips a branch that is already open or has no children, calls `SetExpanded(true)`, and records the branch only if it then reports expanded. The existing walks keep their conditions and their passes. In the tree walk, a branch that stays collapsed is still neither recorded nor descended into.

Recording in the same lists means `CollapseAfterPrint` takes care of the late branches without a second cleanup path. It does change what those lists can hold. Suppose the job opens A and then its child B, and the handler closes A before page 2. The job opens A again, so the list reads A, B, A. Going backwards, the present loop would call `SetExpanded(false)` on A twice.

The second call is probably harmless, but I prefer not to rely on that. Each collapse step now checks `Expanded()` first, so in this example A closes, B closes, and the last A is passed over because it is already closed. The comment above the function promises that deeper branches always go before the branches that contain them. The example breaks that promise, so the comment has to name the exception. Each collapse remains its own step, so one failure still does not stop the others.

There is a cost. For each page with a handler and `theExpandAll`, the rows from the page's first row to the end are walked at least once, so a print of many short pages over a long tree does noticeably more stepping. The checks per row are cheap, and the walk gets shorter as the print moves on. Stopping at the page's end would be cheaper still, but the number of rows that fit is not known before the page is printed.

A host can notice one more thing. A branch that refuses to open is tried again on each page as long as it lies at or below the page's first row, because the job keeps no list of refusals. The present passes already retry such a branch whenever an earlier pass opened something else, so this is the same habit applied more often. Prints without `theExpandAll` never reach `ExpandFromPage`.

Tests should cover both modes with a handler that adds a collapsed branch before page 2, and check that its children are printed and that it is collapsed afterwards. A nested case, where the new branch contains another collapsed one, pins down the repeated passes. Another case should close a branch that contains the page's first row, and one should use `render` false on the page where the branch appears, comparing the start of the next page. Last, a handler that throws after a late branch was opened should still leave that branch collapsed.

@@ -106,7 +106,10 @@
 private:
     void Validate();
     void CheckStartRow(bool Expanded);
+    bool OpenBranch(TkvDataEntity_GridTreeNode* Node);
+    bool OpenBranch(TkvDataEntity_Tree* Entity);
     void ExpandForPrint();
+    void ExpandFromPage(const TPageRequest& Page);
     void CollapseAfterPrint();
     void Pages(HDC Box, int& UsedWidth, int& UsedHeight);
     void PrintPage(HDC DC, const TPageRequest& Page, TPageResult& Out);
@@ -177,8 +180,26 @@
     }
 }
 
-// Only branches that really report expanded after SetExpanded are recorded, so CollapseAfterPrint
-// undoes this job's changes and nothing else.
+// Opens a collapsed branch and tells whether it did. Only branches that really report expanded
+// after SetExpanded are recorded, so CollapseAfterPrint undoes this job's changes and nothing else.
+bool TGanttPrintJob::OpenBranch(TkvDataEntity_GridTreeNode* Node) {
+    if (Node->Expanded() || Node->ChildCount() == 0) return false;
+    Node->SetExpanded(true);
+    if (!Node->Expanded()) return false;
+    m_expandedGrid.emplace_back(Node);
+    return true;
+}
+
+bool TGanttPrintJob::OpenBranch(TkvDataEntity_Tree* Entity) {
+    TkvDataList* children = Entity->SubDataList();
+    if (Entity->Expanded() || !children || children->Count() == 0) return false;
+    Entity->SetExpanded(true);
+    if (!Entity->Expanded()) return false;
+    m_expandedTree.emplace_back(Entity);
+    return true;
+}
+
+// Opens every branch of the control before the first page.
 void TGanttPrintJob::ExpandForPrint() {
     if (m_gridMode) {
         TkvGridTree* tree = m_gant->Grid()->GridTree();
@@ -189,13 +210,7 @@
             changed = false;
             auto* node = static_cast<TkvDataEntity_GridTreeNode*>(tree->RootList()->GetItem(0));
             for (; node; node = node->NextPreOrder())
-                if (!node->Expanded() && node->ChildCount() > 0) {
-                    node->SetExpanded(true);
-                    if (node->Expanded()) {
-                        m_expandedGrid.emplace_back(node);
-                        changed = true;
-                    }
-                }
+                if (OpenBranch(node)) changed = true;
         }
         return;
     }
@@ -215,10 +230,8 @@
                 TkvDataList* children = e ? e->SubDataList() : nullptr;
                 if (!children || children->Count() == 0) continue;
                 if (!e->Expanded()) {
-                    e->SetExpanded(true);
                     // A branch that stays collapsed is neither recorded nor walked.
-                    if (!e->Expanded()) continue;
-                    m_expandedTree.emplace_back(e);
+                    if (!OpenBranch(e)) continue;
                     changed = true;
                 }
                 lists.push_back(children);
@@ -230,15 +243,63 @@
     tree->SyncNow();
 }
 
-// Branches collapse in reverse order, so deeper ones go before the branches that contain them.
+// Opens what the page handler added or closed: first the branches that hold the page's first row,
+// then every collapsed one from that row on. Rows above the page are no longer printed, so they
+// are left alone.
+void TGanttPrintJob::ExpandFromPage(const TPageRequest& Page) {
+    if (m_gridMode) {
+        TkvGridTree* tree = m_gant->Grid()->GridTree();
+        if (!tree || tree->RootList()->Count() == 0) return;
+        TkvDataEntity_GridTreeNode* first = Page.GridStart.Get();
+        // A first row the handler took out is left to the printing of the page.
+        if (first && !first->GetOwner()) return;
+        std::vector<TkvDataEntity_GridTreeNode*> holders;
+        for (auto* p = first ? first->Parent() : nullptr; p; p = p->Parent()) holders.push_back(p);
+        // The outermost goes first, as in ExpandForPrint.
+        for (auto it = holders.rbegin(); it != holders.rend(); ++it) OpenBranch(*it);
+        for (bool changed = true; changed;) {
+            changed = false;
+            auto* node =
+                first ? first : static_cast<TkvDataEntity_GridTreeNode*>(tree->RootList()->GetItem(0));
+            for (; node; node = node->NextPreOrder())
+                if (OpenBranch(node)) changed = true;
+        }
+        return;
+    }
+    TGantTree* tree = m_gant->TreeView();
+    TkvDataEntity_Tree* first = Page.TreeStart.Get();
+    if (first && !tree->Owns(first)) return;
+    std::vector<TkvDataEntity_Tree*> holders;
+    for (auto* p = first ? first->ParentEntity() : nullptr; p; p = p->ParentEntity()) holders.push_back(p);
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) OpenBranch(*it);
+    // The view's own order is walked, as the pages follow it. The children of a branch opened in
+    // one pass have their nodes after the sync of the next.
+    for (bool changed = true; changed;) {
+        changed = false;
+        tree->SyncNow();
+        TTreeNode* node = first ? first->Node() : tree->Items().GetFirstNode();
+        for (; node; node = node->GetNextVisible()) {
+            auto* e = static_cast<TkvDataEntity_Tree*>(node->Data());
+            if (e && OpenBranch(e)) changed = true;
+        }
+    }
+}
+
+// Branches collapse in reverse order, so deeper ones go before the branches that contain them,
+// except where the page handler closed a branch and the job opened it again. Such a branch may be
+// recorded twice; the second time it is found collapsed and passed over.
 // Each collapse is its own step, so one failure does not leave the rest expanded. The lists are
 // cleared before the failure is rethrown.
 void TGanttPrintJob::CollapseAfterPrint() {
     TRestoreSteps steps;
     for (auto it = m_expandedGrid.rbegin(); it != m_expandedGrid.rend(); ++it)
-        steps.Step([&] { (*it)->SetExpanded(false); });
+        steps.Step([&] {
+            if ((*it)->Expanded()) (*it)->SetExpanded(false);
+        });
     for (auto it = m_expandedTree.rbegin(); it != m_expandedTree.rend(); ++it)
-        steps.Step([&] { (*it)->SetExpanded(false); });
+        steps.Step([&] {
+            if ((*it)->Expanded()) (*it)->SetExpanded(false);
+        });
     // Only tree mode changes the view, and only then is a sync needed.
     if (!m_expandedTree.empty()) steps.Step([&] { m_gant->TreeView()->SyncNow(); });
     m_expandedGrid.clear();
@@ -320,6 +381,9 @@
         // on the page before.
         handler(m_gant, pageNo, pageHeight, pageWidth, goahead, render);
         if (!goahead) break;
+        // The handler may have added or closed branches. A page that is only laid out needs them
+        // open as well, or the page after it would start at the wrong row.
+        if (m_r.theExpandAll) ExpandFromPage(page);
         // A negative height is no limit; a handler that only sets the
         // width still limits nothing vertically.
         page.PageHeight = pageHeight;
